When a fatal check stops the stop-guarding test part-way, DBUS_SESSION_BUS_ADDRESS keeps pointing at the test's private bus, so later tests in the same process look for a bus that has probably gone. The guard's observer also still refers to a vector that is already destroyed. The test should restore the variable and release its locals safely however it ends, so one failure does not cause others.

The test points DBUS_SESSION_BUS_ADDRESS at its private bus with a bare setenv, and the statement that puts the old value back is the very last one in the body. In between stands at least one fatal check, the ASSERT_TRUE around guard->addObserver. A failing ASSERT in googletest returns from the function, so the restoring line is skipped and the variable keeps the private address for the rest of the process. The default notification centre reads that variable when it connects, so a later test could fail for a reason that has nothing to do with it.

Suppose the variable holds "unix:path=/run/user/1000/bus" at the start and addObserver returns false. Under the present lines, the test returns with the variable still set to bus.address(), whose daemon probably stops when bus is destroyed. Under the new lines, the destructor of a scoped object runs on that return and writes "unix:path=/run/user/1000/bus" back. If the variable was unset at the start, the same early return leaves it unset again. A run in which the checks pass ends with the same environment as today.

The same early return has a second, smaller weakness. heard is declared after guard, so it is destroyed first, while guard may still hold a callback that captures it by reference. The explicit removeObserver call covers only the path that reaches the end. Declaring heard before guard reverses the destruction order, so the centre goes while the vector is still alive. I keep the removeObserver call, because it ends the subscription at a definite point on the normal path, but its comment has to change, since it explains the call by the old declaration order.

I prefer a small scoped class to restoring the variable in the fixture's TearDown. TearDown does run after a fatal failure, but the fixture would then have to remember a value that this one test changes. A local object also gives the right order by itself: it is declared after bus, so the variable is restored before the private bus goes away. Turning the fatal checks into EXPECTs is no alternative, because that would weaken them, and the body indexes heard[0], which is only valid once something has arrived. The class stores the old value in a std::optional<std::string>. This copies the text before setenv can invalidate what getenv returned, and it keeps an unset variable distinct from one set to an empty text, which the present code does with a pointer and a separate string. Copying the object is disabled, since two copies would restore twice.

The checks themselves stay as they are, so the test still pins down that one notice arrives and that it carries the poster's process id. I add no case for the failure path, because it would need a deliberately failing fatal check inside the test. The guarantee rests on ordinary destructor order, which can be read from the declarations.

@@ -28,6 +28,25 @@
 namespace {
 
 using room::test::LogCapture;
+
+// Points the process at another session bus while it lives. The destructor puts the environment
+// back, so that a test which a fatal check ends early leaves it as it was, too.
+class ScopedSessionBusAddress {
+ public:
+  explicit ScopedSessionBusAddress(const std::string& address) {
+    // Copied because the setenv below may invalidate the text that getenv returned.
+    if (const char* saved = std::getenv(kVariable)) before_ = saved;
+    ::setenv(kVariable, address.c_str(), 1);
+  }
+  // A variable that was unset before is removed again, not left as an empty text.
+  ~ScopedSessionBusAddress() { before_ ? ::setenv(kVariable, before_->c_str(), 1) : ::unsetenv(kVariable); }
+  ScopedSessionBusAddress(const ScopedSessionBusAddress&) = delete;
+  ScopedSessionBusAddress& operator=(const ScopedSessionBusAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
 
 // Starts the whole module for each test, with quit requests counted and a known host menu in
 // place. Handler and menu are set before startModule(), so that the start already meets them.
@@ -240,17 +259,14 @@
   // notices from there.
   room::test::PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
-  const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Copied because the setenv below may invalidate the text that getenv returned; afterwards the
-  // pointer serves just to tell whether the variable was set.
-  const std::string before = saved ? saved : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  ScopedSessionBusAddress sessionBus(bus.address());
 
   // The guard's side connects by explicit address, while the room's side finds the same bus
   // through the environment variable. The guard subscribes before the action runs, so the notice
-  // cannot pass before anyone listens.
+  // cannot pass before anyone listens. Its callback writes to heard, which is declared first so
+  // that it outlives guard.
+  std::vector<platform::DistributedNotification> heard;
   auto guard = platform::DistributedNotificationCenter::connect(bus.address());
-  std::vector<platform::DistributedNotification> heard;
   ASSERT_TRUE(guard->addObserver(&heard, "Noti_JMPStopGuardingViroDizazare",
                                  [&](const platform::DistributedNotification& n) { heard.push_back(n); }));
   EXPECT_TRUE(loader().ptMainMenuMgr()->performAction("stopGuarding:"));
@@ -261,13 +277,9 @@
   EXPECT_EQ(heard[0].userInfo.size(), 1u);
   // Both sides live in the test process here, so the poster's id is the test's own.
   EXPECT_EQ(platform::valueFor(heard[0].userInfo, platform::kNotificationPosterPid).asInt(), ::getpid());
-  // The callback writes to heard, which is destroyed before guard because it was declared later,
-  // so the observer has to be removed first.
+  // The guard has heard what it had to, so its subscription ends here. When a fatal check returns
+  // before this line, guard is destroyed ahead of heard.
   guard->removeObserver(&heard);
-
-  // A variable that was unset before is removed again, not left as an empty text, so later tests
-  // find the environment as it was.
-  saved ? ::setenv("DBUS_SESSION_BUS_ADDRESS", before.c_str(), 1) : ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
